`PortLink::Publish` does not always tell a name that is taken from a folder that fails. A lock file that exists but may not be opened ends the search, although a later name may be free. A failed `fstat` on the opened lock file counts as a taken name, and a failed lookup of its path as a removed file. When a leftover link cannot be removed, the error says that the file exists. Names that something else occupies should be passed over, and real failures should end the search with the system's own reason, so that users can act on it.

`Publish` walks the names from 0 up to `kMaxNames`, and at each step there are two kinds of bad news. Either this name belongs to something else, and the loop should go on, or the system refused an operation, and the caller should get the reason. The loop already works this way for a held lock: `EAGAIN` and `EACCES` from `LockVirtualPort` mean `continue`, and any other errno goes through `Fail`. Several neighbouring checks put a result on the wrong side of that line.

The first is the `open` of the lock file. `ELOOP`, `EISDIR` and `ENXIO` count as something else in its place, but `EACCES` ends the whole search. Suppose `.sim0.lock` is a regular file with mode 0400, the folder is writable and the process is not root. Today `open` with `O_RDWR` gives `EACCES`, and `Publish` returns false with the lock path and "Permission denied", although `sim1` may be free. The header promises the first free name, so that is wrong.

I cannot simply add `EACCES` to that errno list. A folder without write permission gives the same errno when the lock file does not exist and has to be created. Passing over it would run through all the names and then claim that every one is taken, which hides the real cause. What separates the two cases is whether an entry already exists at `lockPath`. So on `EACCES` or `EPERM` I ask `lstat`: if it succeeds, the entry holds the name; if not, the errno of `open` is reported. That errno has to be saved first, because `lstat` may overwrite it.

With the mode 0400 file, the new lines find the entry, move on to `sim1` and publish there if that name is free. In an unwritable folder with no `.sim0.lock`, `lstat` fails and the caller still gets "Permission denied" for that path. Other errors, such as `EMFILE`, keep ending the search even when the lock file exists, because they say nothing about who owns the name.

The `fstat` after a successful `open` has the opposite fault. Its failure shares a condition with the `S_ISREG` test, so an I/O error is treated like a FIFO and the name is skipped. If it persisted, the caller would finally read that all names are taken. I split the condition: a failed `fstat` is reported through `Fail`, and a file that is not regular is still passed over.

`SameFile` mixes the same two things. It returns false both when the path names another file or none, and when `fstat` or `stat` fails for any other reason. The caller takes false to mean that the last holder removed the lock file, so a persistent `EIO` from `stat` is retried until `retries` exceeds `kMaxNames`, and then reported as `EAGAIN`. I let `SameFile` hand back an error number through a pointer, with 0 for a clear answer. `ENOENT` is a clear answer, and so is `ESTALE`, which a network file system may give for a removed file.

Inside `SameFile` I also switch from `stat` to `lstat`. Once lookup errors are fatal, following links would be harmful: a looping link put in the lock file's place would give `ELOOP` and end the search. With `lstat` the link is just a different inode, so the name is tried again, and the `O_NOFOLLOW` in `open` then passes over it. The one other difference is that a link leading back to the very file we hold no longer counts as the same file, which agrees with how `open` treats links.

The last step is the takeover of a leftover link. The result of `unlink` is ignored there, so its failure only shows through `symlink`. Take a folder with mode 0500 that already holds a `sim0` link and an unlocked, writable `.sim0.lock`, and assume that the folder check accepts it. Today `unlink` fails with `EACCES`, `symlink` then finds the old link, and on Linux the message for `sim0` reads "File exists". With `unlink` checked, the message reads "Permission denied", which points to the folder's mode. `ENOENT` from `unlink` is harmless, since the place is then free.

Once `unlink` is checked, `EEXIST` from `symlink` can only mean that something appeared at the path after we looked. That is a taken name, just like a non-link found by `lstat`, so the loop should go on. Both new exits in this step try to remove the lock file while it is still locked, as the existing ones do, and they save errno before that second `unlink` can change it.

Tests should pin down the mode 0400 lock file leading to `sim1`, and the unwritable folder with a leftover link giving the permission error. They have to be skipped for root, for whom these modes do not apply. A folder or a link in the lock file's place should still be passed over. The `fstat`, lookup and `EEXIST` branches are hard to provoke without fault injection, so I would settle those by review. The signature of `Publish` stays the same, and `SameFile` is local to this file.

@@ -27,11 +27,17 @@
     return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-bool SameFile(int fd, const std::string& path)
+// Whether path itself (not what a link there leads to) is still the file open as fd. A file
+// that is gone is a plain no; *err is the reason when the system could not tell, else 0.
+bool SameFile(int fd, const std::string& path, int* err)
 {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    *err = 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT && errno != ESTALE) *err = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -71,19 +77,29 @@
 
         serial::OwnedHandle lock(
             ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-        // Something else in the lock file's place (a link, a folder, a FIFO) is not ours to
-        // remove: it holds the name, as anything but a link in the name's own place does.
+        // Something else in the lock file's place (a link, a folder, a FIFO, a file we may not
+        // open) is not ours to remove: it holds the name, as anything but a link in the
+        // name's own place does.
         struct stat lockStat {};
-        if (!lock.valid() && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) continue;
-        if (!lock.valid()) return Fail(error, lockPath, errno);
-        if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) continue;
+        if (!lock.valid()) {
+            const int err = errno;
+            if (err == ELOOP || err == EISDIR || err == ENXIO) continue;
+            // Refused with nothing there, it is the folder that takes no new file: the other
+            // names would fare no better.
+            if ((err == EACCES || err == EPERM) && ::lstat(lockPath.c_str(), &lockStat) == 0) continue;
+            return Fail(error, lockPath, err);
+        }
+        if (::fstat(lock.get(), &lockStat) != 0) return Fail(error, lockPath, errno);
+        if (!S_ISREG(lockStat.st_mode)) continue;
         if (!serial::LockVirtualPort(lock.get())) {
             if (errno == EAGAIN || errno == EACCES) continue;  // a running display holds this name
             return Fail(error, lockPath, errno);
         }
         // Its last holder removes the lock file when it ends; a lock won on a file already
         // removed holds nothing, so try the name again.
-        if (!SameFile(lock.get(), lockPath)) {
+        int lookupErr = 0;
+        if (!SameFile(lock.get(), lockPath, &lookupErr)) {
+            if (lookupErr != 0) return Fail(error, lockPath, lookupErr);
             if (++retries > kMaxNames) return Fail(error, lockPath, EAGAIN);
             --n;
             continue;
@@ -95,11 +111,19 @@
                 ::unlink(lockPath.c_str());
                 continue;  // not ours to replace
             }
-            ::unlink(path.c_str());  // left behind by a display that was killed
+            // Left behind by a display that was killed.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                ::unlink(lockPath.c_str());
+                return Fail(error, path, err);
+            }
         }
         if (::symlink(target.c_str(), path.c_str()) != 0) {
             const int err = errno;
             ::unlink(lockPath.c_str());
+            // Something that does not heed the lock took the place since we looked: not ours
+            // to replace either.
+            if (err == EEXIST) continue;
             return Fail(error, path, err);
         }
 
